When a control loads its properties from a bag and a stored value does not fit the property's type, such as "80a" for a LONG, the default is taken silently. A stored version that is refused leaves no trace beyond a FALSE result. The container supplies an error log, but it hears of neither case, so a typing mistake in a page is hard to find. Please have both reported to that log, with the property name, the failure code and a readable description that quotes the start of an unusable value. Absent properties must stay unreported, and loaded values and results must not change.

On a load, ExchangeProp asks the bag for the entry and then runs VariantChangeType to bring it to the type that the tag names. Both steps share one variable, hr. By the time the code reaches the FAILED(hr) test, a property that the bag does not hold and a property whose text makes no sense look the same. Both take the default and return TRUE.

Taking the default is right in both cases, and the existing comment says so on purpose. What is missing is any sign of the second case. The error log is passed to Read and to nothing else. The code leaves the VARIANT empty before Read, and the interface says that an empty type asks for the value in its stored form. The bag therefore has no conversion to complain about, because the conversion happens here, after the bag has done its part. This function is the only place that knows about the failure, so it has to do the reporting.

A concrete case is the HttpPort property, which the camera control loads with PX_Long and a default of 80. If the page says "80a", Read succeeds with that text, VariantChangeType gives DISP_E_TYPEMISMATCH, and the control runs with 80. Today nobody is told. With the new lines the control still gets 80 and the call still returns TRUE, but the log receives an entry for HttpPort with that code and the description: The stored value "80a" is not a 32-bit integer; the default is used.

The second example is a SHORT such as the X coordinate of a region, whose default is 0. A stored "70000" is a perfectly good number but does not fit in 16 bits, so the conversion gives DISP_E_OVERFLOW. Saying that it is not an integer would mislead the page's author, so I word this case as out of range for a 16-bit integer. Any other failure, such as a shortage of memory, gets a neutral phrase saying that the value could not be converted.

To tell the two cases apart, I record whether Read succeeded before the conversion overwrites hr. Only an entry that the bag did deliver can be reported. An absent property is the normal state of a page that sets just a few parameters, and reporting it would bury the useful entries. If Read itself fails for another reason, the bag already holds the same log and can describe its own trouble better than this code can.

An alternative is to set the type of the VARIANT before Read and let the bag convert and report. The interface allows that, but the quality of the report would then depend on each bag implementation. The result would also mix absence and conversion failure again, since E_INVALIDARG would have to be read as a sign of absence. Keeping the conversion here leaves the loaded values exactly as they are now.

The description quotes the stored value, because a name alone sends the reader back to the page to search for it. The value may be text, a number or a Boolean, so I convert it to a BSTR for display. If that conversion fails too, the quotation is left out and the sentence still reads correctly. Page text can be of any length, so the quotation stops after 40 UTF-16 characters and ends with three dots when something was cut. A cut through a surrogate pair yields U+FFFD, which is harmless in a message.

Quoting the value means that the source VARIANT must live longer. At present it is cleared right after the conversion, before the failure test. I move that call so that it happens once on each path: after the report when the default is taken, and before the typed assignment when the conversion succeeds. Missing it on the failure path would leak the BSTR of every bad text entry, so this is the detail to watch in review.

The version check has the same kind of silence. With a default of 3, a stored 2 and convert FALSE, ExchangeVersion returns FALSE, and the caller learns only that something was refused. The new lines still return FALSE, and m_dwVersion and version_loaded still hold 2, but the log also gets an entry for "_Version" saying that the stored version 2 is not the expected version 3. When convert is TRUE the control has said that it can deal with old data, so nothing is reported. A save cannot reach the report, because it writes version_default and then compares that number with itself.

A stored version that is not a number needs no separate handling. It goes through ExchangeProp like any other LONG, so the conversion failure is reported there, the default version is taken, and the comparison then succeeds. That gives one entry and not two. No stock result code means a version mismatch, so I use E_FAIL and let the description carry the meaning.

The entry travels in an EXCEPINFO. I zero the whole structure, then fill in the source, the description and scode. Both strings are BSTRs that this code allocates, so it frees them after AddError returns, and a log that wants to keep them has to copy them. The interface does not spell out that ownership, so any implementation of IErrorLog in the program should be checked against it. If memory is short the strings may be null, and the entry still carries the property name and the code.

The log must never influence the load. A null log is accepted and simply means no report, since a caller may have none to offer. The result of AddError is ignored, because a log that refuses an entry is no reason to fail a control that already has a usable default. The default is also copied before the log is called, so the variable is settled by the time outside code runs. Building the description without a log wastes a little work, but only on this rare path.

I leave saving alone. A failed write already shows up as FALSE, whereas a replaced value on load is hidden behind TRUE. The log therefore stays a matter for loads, and I say so in the comment above the save branch. The names, the stored format and the signatures are untouched, so calls such as PX_Long and PX_Bool compile and load as before.

A test needs a small IErrorLog that copies what it receives. It should pin down that "80a" for a LONG gives the default, TRUE and one entry with DISP_E_TYPEMISMATCH, and that "70000" for a SHORT gives DISP_E_OVERFLOW. An absent property and a convertible "12" should give no entry from this code. It should also cover a refused version, the same version with convert TRUE, a text longer than 40 characters, and a bad value with a null log. Any present test that passes a log and counts its entries would have to be checked, though I expect most pass none.

@@ -4,12 +4,22 @@
  * pointers to the exchange object, whose class decides what happens. The bag version converts
  * through a VARIANT in either direction; the reset version only copies defaults. The tag is the
  * sole record of what a pointer refers to, so helpers, copies and conversions must agree on it.
+ * While loading, the bag version also tells the container's error log which stored values it
+ * could not use.
  */
 #include "platform/afx/prop_exchange.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The entry that holds the version of the stored properties.
+constexpr char kVersionName[] = "_Version";
+
+// How many UTF-16 characters of a stored value a log entry repeats; page text has no limit.
+constexpr UINT kMaxQuotedChars = 40;
 
 // VT_BOOL here means a BOOL variable, not a VARIANT_BOOL, and VT_BSTR means a CString. Any other
 // tag leaves the value untouched.
@@ -32,8 +42,65 @@
   }
 }
 
+// The type a property expects, worded for a log entry.
+const char* TypeText(VARTYPE vt) {
+  switch (vt) {
+    case VT_I2:
+      return "a 16-bit integer";
+    case VT_I4:
+      return "a 32-bit integer";
+    case VT_BOOL:
+      return "a Boolean (True or False)";
+    case VT_BSTR:
+      return "text";
+    default:
+      return "the expected type";
+  }
+}
+
+// The start of a stored value in quotes, after a space; "" when it cannot be shown as text.
+std::string QuoteValue(const VARIANT& stored) {
+  std::string quoted;
+  VARIANT text;
+  VariantInit(&text);
+  if (SUCCEEDED(VariantChangeType(&text, &stored, 0, VT_BSTR))) {
+    const UINT length = SysStringLen(text.bstrVal);
+    const UINT shown = std::min(length, kMaxQuotedChars);
+    // A surrogate pair cut in half comes out as U+FFFD.
+    quoted = " \"" + com::Utf16ToUtf8(std::u16string_view(text.bstrVal, shown)) +
+             (length > shown ? "...\"" : "\"");
+  }
+  VariantClear(&text);
+  return quoted;
+}
+
+// Says why `stored` could not become a `vt`; `hr` is the failure of the conversion.
+std::string DescribeConversionFailure(const VARIANT& stored, VARTYPE vt, HRESULT hr) {
+  std::string reason = " could not be converted to ";
+  if (hr == DISP_E_OVERFLOW) reason = " is out of range for ";
+  if (hr == DISP_E_TYPEMISMATCH) reason = " is not ";
+  return "The stored value" + QuoteValue(stored) + reason + TypeText(vt) +
+         "; the default is used.";
+}
+
+// Adds an entry about property `name` to the log; does nothing without a log.
+void ReportLoadError(IErrorLog* error_log, LPCSTR name, HRESULT hr,
+                     const std::string& description) {
+  if (error_log == nullptr) return;
+  // The strings are null when memory is short; the name and scode still identify the problem.
+  EXCEPINFO exception = {};
+  exception.bstrSource = com::BstrFromUtf8("CPropbagPropExchange");
+  exception.bstrDescription = com::BstrFromUtf8(description);
+  exception.scode = hr;
+  // The result is ignored: a log that refuses the entry must not change the load.
+  error_log->AddError(com::Utf8ToUtf16(name).c_str(), &exception);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+}
+
 }  // namespace
 
+// `error_log` may be null; problems found while loading then go unreported.
 CPropbagPropExchange::CPropbagPropExchange(IPropertyBag* bag, IErrorLog* error_log, BOOL loading)
     : bag_(bag), error_log_(error_log) {
   m_bLoading = loading;
@@ -44,12 +111,17 @@
   LONG version = static_cast<LONG>(version_default);
   // The variable is its own default, so a bag without a version leaves version_default in place.
   // On save the same call writes version_default.
-  if (!ExchangeProp("_Version", VT_I4, &version, &version)) return FALSE;
+  if (!ExchangeProp(kVersionName, VT_I4, &version, &version)) return FALSE;
   m_dwVersion = static_cast<DWORD>(version);
   version_loaded = m_dwVersion;
   // With default 3, stored 2 and convert FALSE this returns FALSE, yet m_dwVersion and
   // version_loaded already hold 2.
-  return (m_dwVersion == version_default || convert) ? TRUE : FALSE;
+  if (m_dwVersion == version_default || convert) return TRUE;
+  // Only a load gets here, since a save has just written version_default itself.
+  ReportLoadError(error_log_, kVersionName, E_FAIL,
+                  "The stored version " + std::to_string(m_dwVersion) +
+                      " is not the expected version " + std::to_string(version_default) + ".");
+  return FALSE;
 }
 
 BOOL CPropbagPropExchange::ExchangeProp(LPCSTR name, VARTYPE vt, void* value,
@@ -60,17 +132,24 @@
   VariantInit(&variant);
   if (m_bLoading) {
     HRESULT hr = bag_->Read(wide_name.c_str(), &variant, error_log_);
+    // Kept apart from hr, which the conversion overwrites.
+    const bool stored = SUCCEEDED(hr);
     VARIANT converted;
     VariantInit(&converted);
     // Bags often hold text, so a stored "12" becomes the LONG 12 here.
-    if (SUCCEEDED(hr)) hr = VariantChangeType(&converted, &variant, 0, vt);
-    VariantClear(&variant);
-    // A missing or unconvertible entry is not an error: the default is taken and the exchange
-    // reports TRUE.
+    if (stored) hr = VariantChangeType(&converted, &variant, 0, vt);
+    // A missing or unconvertible entry does not fail the exchange: the default is taken and the
+    // result is TRUE. Only the unconvertible one goes to the error log, as pages commonly leave
+    // properties out.
     if (FAILED(hr)) {
       CopyDefault(vt, value, default_value);
+      if (stored) {
+        ReportLoadError(error_log_, name, hr, DescribeConversionFailure(variant, vt, hr));
+      }
+      VariantClear(&variant);
       return TRUE;
     }
+    VariantClear(&variant);
     switch (vt) {
       case VT_I2:
         *static_cast<SHORT*>(value) = converted.iVal;
@@ -91,7 +170,8 @@
     VariantClear(&converted);
     return TRUE;
   }
-  // Saving writes every value, even one equal to its default, which is not consulted.
+  // Saving writes every value, even one equal to its default, which is not consulted. The error
+  // log is for loads; a failed save shows in the result.
   switch (vt) {
     case VT_I2:
       variant.vt = VT_I2;
